The code that reads a dialog record's file filters is harder to follow than it should be. Its loops count by hand and repeat null tests in their conditions. The open panel's filter list is built by two nested loops, and the saved path's extension is checked by another loop over the same descriptions. The loop that fills the chosen path names has the same shape. Please make these places say plainly what they read, with the null and empty cases of a filter handled in one place. Panels, filter indexes, saved paths and returned path names must stay as they are today.

The filter record is a plain C layout: a pointer to an array and a `uint16_t` count beside it, once for the filters and again for the descriptions inside each filter. The present code walks these arrays directly wherever it needs them. The code that builds the panel's filter strings has a loop over `fileFilters` with a second loop over `fileDescs` inside it, and `DVAdjustSavePath` has its own loop over `fileDescs`. Each place decides again how a missing array or a null entry is treated.

The awkward part is where those decisions sit. The outer loop tests `params->fileFilters` in its condition, on every pass, although the pointer cannot change while the loop runs. The inner loop does the same with `filter && filter->fileDescs`. A reader has to work out that these are guards for the whole loop and not stopping conditions. The loop that fills `names` in the open call repeats the pattern with `names && i < chosen.size()`.

Both places that read descriptions want the same thing, namely the extensions of one filter as strings. So I add `extensionsOf`, which answers a `QStringList` for a filter, and an empty list when the filter or its array is null. The panel code and `DVAdjustSavePath` can then work on an ordinary Qt list, and the null rules are written once.

`extensionsOf` has to keep empty extensions in the list. It would be tempting to drop them there, since the panel skips them anyway. But `DVAdjustSavePath` takes the extension at position 0 and returns the path unchanged when that one is empty. If a record held an empty extension followed by pdf, dropping the empty one would make pdf the first, and a path that is unchanged today would get a new ending. The panel therefore keeps its own `isEmpty` test.

For the filters themselves I replace `filterAt` with `filtersOf`, which answers a `QList` of the record's filter pointers, null entries included. `filterAt` rejects a negative index, an index at or past `numFileFilters`, a null record and a null array. `QList::value` already answers a default value, here a null pointer, for any index outside the list, and `filtersOf` answers an empty list for the null record and the null array. With two filters, indexes 0 and 1 still give the entries, while 2 and -1 still give null.

Null filter entries must stay in that list as well. The panel relies on one string per entry, so that the position in its list equals the index in `fileFilters`. A null entry today gives an empty description with the pattern `*`, which makes the string " (*)". Under the new lines `extensionsOf` answers an empty list for it, no pattern is collected, `*` is used, and the same string results at the same position.

Turning one filter into its display string becomes `nameFilterOf`. The panel's loop is then a single statement for each filter, which leaves the comment about positions directly above the line it explains. A filter described as "Text" with txt and csv still gives "Text (*.txt *.csv)", because the pattern prefix, the joining space and the two-argument `arg` call are the same.

In `DVAdjustSavePath` the search loop becomes `extensions.contains(typed, Qt::CaseInsensitive)`. Take a filter with pdf and fdf and the path "report.FDF". Today `typed` is "FDF", the comparison with pdf fails, the one with fdf succeeds, and the path comes back as it is. With the new lines the list is pdf, fdf, `contains` finds fdf without regard to case, and the result is the same. For "report.txt" neither form finds a match, and both go on with `first` equal to pdf.

One trap lies in that replacement. The present loop skips empty extensions before comparing, whereas `contains` would match an empty `typed` against an empty entry. With the extensions pdf and then an empty one, the path "report" has an empty suffix. Today nothing matches, so `first` is pdf and the code goes on to build the new path. A bare `contains` would return "report" unchanged. I therefore test `!typed.isEmpty()` first. A non-empty suffix can never equal an empty extension, so this single test covers what the loop did for each entry.

The separate test for `numFileDescs == 0` is no longer needed. For an empty list `extensions.value(0)` answers an empty string, and the existing test of `first` then returns the path. A null filter and a filter with a null `fileDescs` take the same way out. One small difference is that the suffix is now computed before these cases return, but `suffix()` only inspects the path text, so the answer is not affected.

I considered `std::span`, which describes a pointer with a count very directly. It needs C++20, and nothing in these lines tells me that the project builds with it, so I stay with containers that Qt already provides here. The price is a small copy of pointers and short strings each time a panel is built or a path is adjusted. That happens once per dialog and is negligible next to showing one. The copied pointers still refer to the caller's record, and the lists live only within the calls that use them.

For the path names I use `std::transform` under a plain `if (names)`. The order of the names, the conversion through `ASPathNameFromString` and the null array after a failed allocation stay the same. Callers receive a `DUmalloc` array of owned path names, one per chosen file, so the array itself must stay a raw allocation, and I do not wrap it in anything. `std::transform` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and I name `<QList>` because the code now uses it directly.

Nothing changes for callers. The signatures of `DVAppOpenDialog` and `DVAdjustSavePath` stay, and so do the answers. The helper that goes away, `filterAt`, is probably local to this source, since it sits among other small helpers with no public prefix. That still has to be confirmed by building, along with the conversion from the record's non-const filter pointers to the const ones in the list, which I expect to be implicit.

The tests of the program already compare the result of `DVAdjustSavePath` for typed names and filter indexes, and they should pass as they stand. The cases most worth pinning down are those where a list could differ from the loops: an empty extension in first place, an empty one after pdf with a path that has no suffix, and an index equal to the number of filters. For the panel, a null entry between two real filters should still occupy its position, so that the index reported for the filter after it stays right.

@@ -19,7 +19,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,14 +45,30 @@
   return QString::fromUtf8(desc.extension, static_cast<qsizetype>(strnlen(desc.extension, 32)));
 }
 
-// Answers null for an index without a record entry: a negative one, or the all-files choice, which
-// comes after the record's filters. With two filters, 0 and 1 reach the array and 2 gives null.
-// The entry itself may be null too, so callers check the result either way.
-const _t_DVFileFilterRec* filterAt(const _t_DVOpenSaveDialogParams* params, int16_t index)
-{
-  if (!params || !params->fileFilters || index < 0 || index >= params->numFileFilters)
-    return nullptr;
-  return params->fileFilters[index];
+// One string per description, in the record's order. An empty extension keeps its place, because
+// the first one decides how a saved path is completed. A null filter, or one without descriptions,
+// gives an empty list.
+QStringList extensionsOf(const _t_DVFileFilterRec* filter)
+{
+  QStringList extensions;
+  if (filter && filter->fileDescs) {
+    extensions.reserve(filter->numFileDescs);
+    std::transform(filter->fileDescs, filter->fileDescs + filter->numFileDescs,
+                   std::back_inserter(extensions), extensionOf);
+  }
+  return extensions;
+}
+
+// The record's filters, null entries included, so that a position here equals the index in
+// fileFilters. Read a single one with value(), which answers null for an index without a record
+// entry: a negative one, or the all-files choice, which comes after the record's filters. With two
+// filters, 0 and 1 reach the entries and 2 gives null.
+QList<const _t_DVFileFilterRec*> filtersOf(const _t_DVOpenSaveDialogParams* params)
+{
+  if (!params || !params->fileFilters)
+    return {};
+  return QList<const _t_DVFileFilterRec*>(params->fileFilters,
+                                          params->fileFilters + params->numFileFilters);
 }
 
 // An existing folder named by the record's initial path, else empty.
@@ -60,6 +80,22 @@
   // A path that is not an existing folder is dropped, and the callers then leave the dialog's own
   // starting folder in place.
   return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A filter described as "Text" with the extensions txt and csv becomes "Text (*.txt *.csv)", the
+// form Qt parses its patterns from. A null filter gets an empty description.
+QString nameFilterOf(const _t_DVFileFilterRec* filter)
+{
+  QStringList patterns;
+  for (const QString& extension : extensionsOf(filter)) {
+    if (!extension.isEmpty())
+      patterns << QStringLiteral("*.") + extension;
+  }
+  // A filter that names no extension matches every file.
+  if (patterns.isEmpty())
+    patterns << QStringLiteral("*");
+  return QStringLiteral("%1 (%2)").arg(textOrEmpty(filter ? filter->filterDescription : nullptr),
+                                       patterns.join(QLatin1Char(' ')));
 }
 
 // The plain file dialog, until the dialogs install their panels.
@@ -89,23 +125,8 @@
     // Each record entry adds exactly one string, even a null entry or one without extensions,
     // because a position in this list must stay equal to the index in fileFilters. Skipping an
     // entry would make the index reported to the caller name the wrong filter.
-    for (uint16_t i = 0; params->fileFilters && i < params->numFileFilters; ++i) {
-      const _t_DVFileFilterRec* filter = params->fileFilters[i];
-      QStringList patterns;
-      for (uint16_t d = 0; filter && filter->fileDescs && d < filter->numFileDescs; ++d) {
-        const QString extension = extensionOf(filter->fileDescs[d]);
-        if (!extension.isEmpty())
-          patterns << QStringLiteral("*.") + extension;
-      }
-      // A filter that names no extension matches every file.
-      if (patterns.isEmpty())
-        patterns << QStringLiteral("*");
-      // A filter described as "Text" with the extensions txt and csv becomes "Text (*.txt *.csv)",
-      // the form Qt parses its patterns from.
-      filters_ << QStringLiteral("%1 (%2)").arg(
-          textOrEmpty(filter ? filter->filterDescription : nullptr),
-          patterns.join(QLatin1Char(' ')));
-    }
+    for (const _t_DVFileFilterRec* filter : filtersOf(params))
+      filters_ << nameFilterOf(filter);
     // Added last, so the indexes of the record's own filters do not shift.
     if (params->flags & kDVOpenSaveAllowAllFlag)
       filters_ << LocalizedString::Lookup(QStringLiteral("open_panel_all_files")) +
@@ -168,18 +189,13 @@
 {
   if (!params || (params->flags & kDVOpenSaveAllowAllFlag))
     return path;
-  const _t_DVFileFilterRec* filter = filterAt(params, filterIndex);
-  if (!filter || !filter->fileDescs)
+  const QStringList extensions = extensionsOf(filtersOf(params).value(filterIndex));
+  const QString typed = QFileInfo(path).suffix();
+  // A path without a suffix must not match an empty extension in the list.
+  if (!typed.isEmpty() && extensions.contains(typed, Qt::CaseInsensitive))
     return path;
-  const QString typed = QFileInfo(path).suffix();
-  for (uint16_t d = 0; d < filter->numFileDescs; ++d) {
-    const QString extension = extensionOf(filter->fileDescs[d]);
-    if (!extension.isEmpty() && typed.compare(extension, Qt::CaseInsensitive) == 0)
-      return path;
-  }
-  if (filter->numFileDescs == 0)
-    return path;
-  const QString first = extensionOf(filter->fileDescs[0]);
+  // Empty as well when the filter has no extensions at all.
+  const QString first = extensions.value(0);
   if (first.isEmpty())
     return path;
   QString base = path;
@@ -207,8 +223,8 @@
     *count = static_cast<uint16_t>(chosen.size());
   if (pathNames) {
     auto* names = static_cast<DUPathName*>(DUmalloc(sizeof(DUPathName) * chosen.size()));
-    for (qsizetype i = 0; names && i < chosen.size(); ++i)
-      names[i] = ASPathNameFromString(chosen.at(i));
+    if (names)
+      std::transform(chosen.cbegin(), chosen.cend(), names, ASPathNameFromString);
     *pathNames = names;
   }
   return 1;
